The signed 32-bit base test for KelGetDate expects 0 for "1 hour" from a base with high bits set, but its result variable already holds 0. The check must fail when a successful call stores no time, otherwise it proves nothing about the conversion.

In BaseAndResultAreSigned32BitTimes, result starts at 0 and the first conversion is "1 hour" from (1L << 32) - 3600. The low 32 bits of that base read as -3600, so the right answer is exactly 0. The value that proves the conversion is therefore the value the variable holds before the call. The ASSERT_EQ on the return code does not close this hole, because it says only that KelGetDate reported success, not that it wrote through the pointer.

Suppose KelGetDate returns 0 for this text but leaves the result untouched. Today result is still 0, EXPECT_EQ(result, 0) holds and the test passes. If result starts at 12345 instead, the same call leaves 12345 and the expectation fails. A correct call stores 0 over either start value, so it passes in both cases. The next check, "1 day ago" from base 0, does not have this problem: it expects -kDay, which is -86400, and the variable holds 0 from the call before it.

The parameterized test already guards against this trap. It starts result from 12345 and explains that a row expecting 0, such as "epoch", must not pass when nothing was stored. I want the same protection here, and I prefer one named start value shared by both tests to a second bare 12345 with its own copy of the explanation. Changing the base so that the expected time is no longer 0 would also work, but landing exactly on 0 from a wrapped negative time is a useful case, so I keep the text, the base and the expected time.

In the parameterized test the start value must stay 12345 and must still be set inside the zone loop. Otherwise the run with zone 0 could pass on the time left by the run with zone -50000. No library behaviour changes, and no expectation is loosened. The point to pin down is that a 0 in result can come only from the call.

@@ -23,6 +23,10 @@
 // of one file are initialized from top to bottom.
 const long kDay = 86400;
 
+// The value a result holds before a conversion. It differs from 0, so a check that expects 0, such
+// as the one for "epoch", cannot pass when nothing was stored.
+const long kNotStored = 12345;
+
 // GoogleTest prints the parameter of a failing case through this operator, so the report shows the
 // text itself.
 std::ostream &operator<<(std::ostream &os, const DateCase &c) { return os << '"' << c.text << '"'; }
@@ -39,9 +43,9 @@
     // Every text is converted twice with different zone arguments, and both runs must agree, for
     // failures as well as for results.
     for (long zone : {-50000L, 0L}) {
-        // The start value differs from 0, so a row that expects 0, such as "epoch", cannot pass
-        // when nothing was stored.
-        long result = 12345;
+        // Set afresh for each zone, so the second run cannot pass on the time that the first one
+        // stored.
+        long result = kNotStored;
         int code = KelGetDate(c.text, kBase, zone, &result);
         if (c.ok) {
             ASSERT_EQ(code, 0) << "zone " << zone;
@@ -271,10 +275,11 @@
 
 TEST(DateParse, BaseAndResultAreSigned32BitTimes) {
     ScopedTimeZone zone(TZ_UTC);
-    long result = 0;
+    long result = kNotStored;
     /* a base given with bits above 32 is read as the 32-bit time */
     ASSERT_EQ(KelGetDate("1 hour", (1L << 32) - 3600, 0, &result), 0);
     // The low 32 bits of 2^32 - 3600, read as a signed number, are -3600, and one hour later is 0.
+    // The result did not start at 0, so a 0 here was stored by the call.
     EXPECT_EQ(result, 0);
     ASSERT_EQ(KelGetDate("1 day ago", 0, 0, &result), 0);
     // Times before 1970 are ordinary results, so a negative value does not signal an error. Only
